A play, fast forward or rewind request may carry a range with only one bound, but the stream plugin then gets -1 for the other. "Fast forward to 60 s" arrives without a starting point, and "rewind to 10 s" arrives with an open end, although a trick play without any range is bounded by the current position. Please have one-sided ranges continue from the position now shown, and let a rewind without a start go back to 0. A first play from the stopped state, an unknown position, and a given bound the position has already reached should be passed on as today.

The gap is in how a range reaches the stream plugin. For play, when range_set is 1, the code copies h->state_data into pi.sdata, forces scale to 1 and passes that on. For fast forward and rewind it copies h->state_data too, and it asks get_play_time for the position only when range_set is 0. The comment in take_range says that -1 marks a missing bound, and range_set is 1 as soon as one bound is given. A request with one bound therefore skips the position lookup, and its -1 goes straight to the plugin.

Suppose the position is 30000 ms and the application asks to fast forward with start -1 and end 60. Today the plugin gets start -1 and end 60, so nothing tells it to begin at 30. With the same position and a rewind given start 10 and end -1, the plugin gets 10 and -1, and -1 as an end means an open end. A rewind without any range gets 0 and 30 instead. The less specific request is thus bounded better than the more specific one.

I want the missing bound filled in with the same rule that the trick play code already applies to a missing range. When moving forward, the position is the start. When rewinding, the position is the end, and the start defaults to 0. The fast forward example then becomes 30 to 60, and the rewind example becomes 10 to 30. A rewind with only an end of 20 becomes 0 to 20, and this case needs no position lookup at all.

I put this in one static function, complete_range, which works on the ov_state_data copy inside playinfo. Filling the bounds in take_range would be the obvious alternative, but that function only records what the application sent, and the position can move on before the request is issued. Writing a computed start into h->state_data would also blur what was asked for with what was derived. The copy exists only for the plugin call, so changing it there affects nothing that is kept in the handle.

The case without a range moves into the same function, because it is simply the case where both bounds are missing. Treating start and end as -1 when range_set is 0 gives the values of today: at 30000 ms, fast forward gets 30 and -1, and rewind gets 0 and 30. If get_play_time fails, the function logs the same error text and returns before it touches the copy, so range_set stays 0 as it does now. For a one-sided range the failure leaves the -1 in place, and the request is still issued.

One edge case needs care. If the position is 70 s and the application asks to fast forward with only an end of 60, filling in the start would give 70 to 60, which is an inverted range. At exactly 60 s the range would be empty. In both cases I leave the request as it came, so the plugin gets -1 and 60 as before. The mirrored check for rewind compares a given start with the position. Refusing such a request instead would be a new result for callers, and nothing here calls for that.

Play needs one more condition. A first play with only an end comes from OVIS_STOP, where no position is being shown that it could continue from, so I call the function only when curr_state is something else. From pause at 12500 ms, a play with only an end of 60 now sends 12.5 and 60 instead of -1 and 60. The scale is still forced to 1 for every play with a range. The core's own play requests go through set_internal_state as well, so any of them that carries only an end from a running state gets the same treatment, which is what I want there too.

The play branch that leaves fast forward or rewind without a range keeps its own get_play_time call. That call passes nullptr for the two range outputs, whereas the trick play call passes addresses, and I keep the latter form in the new function. The two forms probably behave alike for the position, but merging them is not needed for this purpose. I still have to check that get_play_time does not derive the position from the newly recorded range in h->state_data, because it now runs while range_set is 1.

Ranges that already name the bound in question must not change. A play or fast forward with a start, and a rewind with both bounds, skip the lookup and get the same numbers back. An open end on a forward range also stays -1, since that is its proper meaning.

Tests should use a stream plugin that records its playinfo, with a known play time. They should pin down the three one-sided examples above, the rewind with only an end, and the fast forward whose end lies behind the position. They should also cover a first play from OVIS_STOP with only an end, a failing get_play_time, and the two trick plays without a range, whose values must stay as they are.

@@ -21,6 +21,7 @@
     h->state_data.range_set = 0;
     // A start of 0 counts as given but an end of 0 does not, and -1 marks a missing bound. Start 0
     // with end 0 is stored as 0 and -1 with range_set 1; start -1 with end 0 leaves range_set 0.
+    // A missing bound stays -1 here; complete_range fills it in for the plugin where it can.
     if (data->start >= 0.0) {
         h->state_data.start = data->start;
         h->state_data.range_set = 1;
@@ -163,6 +164,40 @@
     if (h->flags & OVF_CHANGE_PENDING) ovplayer_set_state(&h->player, OVIS_PAUSE);
 }
 
+// Fills in the bound that a request left out, in the copy meant for the plugin. The position now
+// shown becomes the start, or the end of a rewind, and a rewind without a start goes back to 0.
+// At 30000 ms, fast forward without a range runs from 30 to an open end, and rewind covers 0 to
+// 30; fast forward with only an end of 60 runs from 30 to 60.
+static void complete_range(ovstate* h, ov_state_data* sd)
+{
+    const bool backward = h->requested == OVIS_RW;
+    double start = sd->range_set ? sd->start : -1.0;
+    double end = sd->range_set ? sd->end : -1.0;
+    if ((backward ? end : start) < 0.0) {
+        int64_t ms = 0;
+        double range_start = 0.0, range_end = 0.0;
+        int prv = get_play_time(h, h->renderer_ids, &ms, &range_start, &range_end);
+        if (prv != OV_OK) {
+            OVCORE_ERROR("orvana: handle_state_data: error getting play time, rv:%d\n", prv);
+            return;
+        }
+        const double pos = static_cast<double>(ms) / 1000.0;
+        // If the position has already reached the given bound, the range would be empty or
+        // inverted, so the plugin gets the request as it came.
+        if (backward) {
+            if (start >= 0.0 && start >= pos) return;
+            end = pos;
+        } else {
+            if (end > 0.0 && end <= pos) return;
+            start = pos;
+        }
+    }
+    if (backward && start < 0.0) start = 0.0;
+    sd->range_set = 1;
+    sd->start = start;
+    sd->end = end;
+}
+
 // Passes the recorded request to the plugin with SP_RequestComplete as its callback. Returning
 // before hold_player leaves the player's state request as it is, which happens for plugin failures
 // and a plain play.
@@ -199,6 +234,9 @@
         if (h->state_data.range_set) {
             pi.sdata = h->state_data;
             pi.sdata.scale = 1;
+            // With only an end given, play continues from the position now shown. A stopped handle
+            // has none, so its first play leaves the start to the plugin.
+            if (h->curr_state != OVIS_STOP) complete_range(h, &pi.sdata);
         } else {
             int64_t ms = 0;
             // Leaving fast forward or rewind continues from the position now shown: 12500 ms
@@ -238,25 +276,8 @@
         playinfo pi;
         memset(&pi, 0, sizeof(pi));
         pi.sdata = h->state_data;
-        // Without a range, the current position bounds the trick play. At 30000 ms, fast forward
-        // runs from 30 to an open end, and rewind covers 0 to 30.
-        if (!h->state_data.range_set) {
-            int64_t ms = 0;
-            double start = 0.0, end = 0.0;
-            int prv = get_play_time(h, h->renderer_ids, &ms, &start, &end);
-            if (prv == OV_OK) {
-                pi.sdata.range_set = 1;
-                if (h->requested == OVIS_FF) {
-                    pi.sdata.start = static_cast<double>(ms) / 1000.0;
-                    pi.sdata.end = -1.0;
-                } else {
-                    pi.sdata.start = 0.0;
-                    pi.sdata.end = static_cast<double>(ms) / 1000.0;
-                }
-            } else {
-                OVCORE_ERROR("orvana: handle_state_data: error getting play time, rv:%d\n", prv);
-            }
-        }
+        // The current position bounds the trick play where the request does not.
+        complete_range(h, &pi.sdata);
         auto fn = h->requested == OVIS_FF ? sp->ff : sp->rw;
         // The functions are optional in a plugin; a missing one ends here as OV_NOT_SUPPORTED,
         // with the player not paused.
